Make the personal dictionary calls all-or-nothing when one of their edits is refused. Today REPDMModify can store the new command text, have the headword upkeep refuse a later word, and still answer an error, leaving the new text and the earlier headword edits in place. A failed deletion through REPDMAdd can likewise leave a headword removed or hidden while its text step was refused. When such a call fails, the entries and texts it touched should be put back as they were, stored capitals included, and the first recorded error code should still stand.

REPDMModify works in three stages after its checks: it removes the editable text, adds the extended one, and then runs REPDWalkSyntax in mode 1 to keep the headwords in step. Only the second stage has a repair path, which writes `current` back when the addition is refused. If the walk fails, the function answers kReError and returns with the new text stored and with whatever headword edits the walk has already made. The caller is told that the change failed, but most of it has happened.

REPDMAdd has a similar gap in the deletion direction. Its repair after a failed store_text runs only under `isNew && headwordEdited`, so it takes out a new headword but never restores a deleted one. When `isNew` is false, the headword entry has usually been removed, or a marker has been added, before the text step begins. A refusal there leaves the headword gone or hidden even though the call reports an error.

There is a smaller gap inside store_text itself. Without `isNew` it removes every positive text it finds under the key and then, unless `removeOnly` is set, adds a deletion marker. If the marker is refused, the texts are already gone. If there are two texts and the second removal is refused, the first one is lost. The repair in REPDMModify covers neither case, and it can write back only the single string in `current`.

Adding one more special repair at each failing point would be possible, but the headword upkeep makes that impractical. REPDMModify does not know which words the walk has added, removed or hidden when it stops. Working that out again from the fields would duplicate the walker's rules. Listing the whole sub-dictionary before and after with pd_list would also work, but it reads every entry in order to protect one. Recording each accepted edit where it happens is cheaper and exact, so I go with a journal that is replayed backwards on failure.

The difficulty is getting the journal to the upkeep functions. PDMaddSyn and its siblings receive only the error record, the state, the record, the word, the store and the label, plus a ring flag in the group calls, and their signatures belong to the header. WalkTarget and PdRecord have no room for it either. I therefore keep a file-local pointer to the open journal. It is thread_local, it is set and restored by the journal's constructor and destructor, and it is matched against the record, so an edit on another record is never booked in the wrong journal. When no journal is open, noting a step does nothing.

All edits then go through a single function, apply_edit, which calls pd_edit and updates the counters and flags in the way edit_headword and store_text do today. Headword additions and removals both raise headwordChanges. Text additions, markers included, raise textAdditions, and text removals only set textsChanged. The roll-back uses the same function, so reversing an edit counts as an edit. That is what the existing repairs do, and I keep it because the sub-dictionaries really have been modified.

Reversing an addition is simple, because the same entry is removed. Reversing a removal needs more care, because edit_headword fills the capitals from the caller's spelling. Suppose the stored entry is "Paris" and the caller asks to delete "PARIS". If the journal kept the caller's `PdEdit`, a roll-back would bring back "PARIS". So before a removal I look the entry up and keep its own case class, capital map, label and store. A store or label of 0 matches any entry in that look-up, so the restored entry carries the values it really had. If the look-up itself fails, the caller's spelling is the fallback, because refusing the removal would introduce a new error.

Texts have to be read before they are removed, since the journal needs the string and not just the offset in `PdFound`. A text that cannot be read is still removed, as it is today, but it is not booked. Putting an empty text back in its place would be worse than leaving it out. On the normal path of REPDMModify this means that the old text is read a second time, which is a small cost for one entry.

The natural place to trigger the roll-back is `finish`, which both functions use for their returns once the database is awake. When the answer is not kReOk, it rolls back first and only then puts the database to sleep, so the reversing edits run in the same awake state as the forward ones. The two hand-written repairs then become redundant, along with the `headwordEdited` and `removed` flags that served one of them.

Here is a concrete case for REPDMModify. An entry has the editable text T, and the command adds the synonyms "brisk" and "swift", with the store filling up on the second. Under the present lines the call answers kReError, the stored text is T plus the tag and both fields, and the headword "brisk" stays. A second attempt would append the same command again. Under the new lines the journal holds three steps: T removed, the new text added, and "brisk" added. Running backwards, it removes "brisk", removes the new text and adds T. The call still answers kReError, and headwordChanges and textAdditions have each risen by 2.

The deletion case shows the same thing more briefly. If an editable headword and its text are removed and the text marker is then refused, the present lines leave both gone, because the repair is limited to `isNew`. The new lines put the text back and then the headword. If the headword was hidden by a marker instead, that marker is removed again.

Running newest first matters for space as well as for correctness. In REPDMModify the added headwords and the longer text go before T is written back, so a nearly full store is under less pressure when T returns. A reversing edit can still be refused by the engine. In that case the loop carries on with the remaining steps, because restoring most of the entry is better than stopping. The roll-back does not touch the error record, so the first reason recorded by `refuse` is unaffected.

One exit deliberately stays as it is. When the work has succeeded and only RESleepDatabase fails, the answer becomes kReError with kErrEditSleep recorded, and the edits are kept. They are complete and consistent at that point, and undoing them after a failed sleep would mean editing a database in an uncertain state. What pd_edit has done when it answers kPdStoreLow still has to be checked. I treat any nonzero code as an edit that was not made, as the present lines do.

Tests should fill a small store so that the second synonym of a command is refused, then check that the entry's text equals the old one and that the first synonym is not found. A deletion whose text marker is refused should leave the headword and text readable, with a mixed-case headword deleted through a different spelling to pin the capitals. A new entry refused at the text step should still leave no headword behind. A successful call of each kind should give the same entries and counter values as today.

@@ -2,7 +2,8 @@
 // is a headword entry (label code and store number in its data bytes) and a
 // text entry keyed by the store number, holding the entry's command text.
 // Edits go to the editable sub-dictionaries only; what lies in the
-// compressed ones is hidden by deletion markers.
+// compressed ones is hidden by deletion markers. A call whose edits are
+// refused part way takes back those it has already made.
 #include "reference/services/personal_edits.h"
 
 #include <cstring>
@@ -88,6 +89,123 @@
   return 0;
 }
 
+// Runs one edit in the editable headwords or texts and counts it: 0, or the
+// engine's code with nothing counted.
+uint16_t apply_edit(const PdState* state, PdRecord* record, bool headword, const PdEdit& e,
+                    uint16_t operation) {
+  const uint16_t did = headword ? record->editHeadwords.did : record->editTexts.did;
+  uint16_t code = pd_edit(state->userDictApp, did, e, operation, &record->fillLevel);
+  if (code != 0) return code;
+  if (headword) {
+    // Additions and removals both count as a change.
+    ++record->headwordChanges;
+    record->headwordsChanged = 1;
+  } else {
+    // A deletion marker is counted as an addition too, but a removal only sets textsChanged.
+    if (operation == kPdEditAdd) ++record->textAdditions;
+    record->textsChanged = 1;
+  }
+  return 0;
+}
+
+// One accepted edit, with what it takes to reverse it.
+struct EditStep {
+  bool headword = false;  // in the headwords, else in the texts
+  bool added = false;     // reversed by a removal, else by an addition
+  PdEdit entry;           // its text pointer stays null until the step is reversed
+  bool hasText = false;
+  std::string text;       // of a removed entry that had one
+};
+
+// The accepted edits of one call on `record`, oldest first. The walker hands
+// the headword upkeep only the state and the record, so the open journal is
+// found through a pointer of the thread and not passed down.
+class EditJournal {
+ public:
+  EditJournal(const PdState* state, PdRecord* record)
+      : state_(state), record_(record), outer_(open_) {
+    open_ = this;
+  }
+  ~EditJournal() { open_ = outer_; }
+  EditJournal(const EditJournal&) = delete;
+  EditJournal& operator=(const EditJournal&) = delete;
+
+  // Books a step in the open journal of `record`; without one, nothing happens.
+  static void note(const PdRecord* record, const EditStep& step) {
+    if (open_ != nullptr && open_->record_ == record) open_->steps_.push_back(step);
+  }
+
+  // Reverses the steps, newest first. A step the engine refuses is passed over, so that the
+  // others are still reversed; the error record keeps the reason of the failure itself.
+  void roll_back() {
+    for (; !steps_.empty(); steps_.pop_back()) {
+      EditStep& step = steps_.back();
+      if (step.hasText) step.entry.text = &step.text;
+      apply_edit(state_, record_, step.headword, step.entry,
+                 step.added ? kPdEditDelete : kPdEditAdd);
+    }
+  }
+
+ private:
+  inline static thread_local EditJournal* open_ = nullptr;
+  const PdState* state_;
+  PdRecord* record_;
+  EditJournal* outer_;
+  std::vector<EditStep> steps_;
+};
+
+EditStep addition_of(bool headword, const PdEdit& e) {
+  EditStep step;
+  step.headword = headword;
+  step.added = true;
+  step.entry = e;
+  // The text belongs to the caller, and a removal does not need it.
+  step.entry.text = nullptr;
+  return step;
+}
+
+// A found entry as an edit that adds it again, without its text.
+PdEdit entry_of(const PdFound& f) {
+  PdEdit e;
+  e.word = f.word;
+  e.negative = f.negative != 0;
+  e.caseClass = f.caseClass;
+  e.capitalMap[0] = f.capitalMap[0];
+  e.capitalMap[1] = f.capitalMap[1];
+  e.label = f.label;
+  e.store = f.store;
+  return e;
+}
+
+// The step for the removal of headword entry `e`, to be made before it. The
+// stored entry is kept, since its capitals may differ from the caller's; `e`
+// itself serves when the look-up fails.
+EditStep headword_removal(const PdState* state, const PdRecord* record, const PdEdit& e) {
+  EditStep step;
+  step.headword = true;
+  step.entry = e;
+  std::vector<PdFound> found;
+  if (!pd_lookup(state->userDictApp, record->editHeadwords.did, e.word,
+                 e.negative ? kPdMarkers : kPdPositives, &found))
+    return step;
+  for (const PdFound& f : found) {
+    if ((f.negative != 0) != e.negative) continue;
+    if (e.store != 0 && f.store != e.store) continue;
+    if (e.label != 0 && f.label != e.label) continue;
+    step.entry = entry_of(f);
+    break;
+  }
+  return step;
+}
+
+// The step for the removal of a found text, to be made before it. False when
+// the text cannot be read, and so could not be put back.
+bool text_removal(const PdState* state, const PdFound& f, EditStep* step) {
+  step->entry = entry_of(f);
+  step->hasText = f.altLength != 0;
+  return !step->hasText || pd_read_text(state->userDictApp, f, &step->text);
+}
+
 // Adds (2) or removes (3) a headword entry in the editable sub-dictionary.
 int32_t edit_headword(RE_err_rec* err, PdState* state, PdRecord* record, const std::string& word,
                       bool marker, uint16_t operation, int32_t store, uint8_t label) {
@@ -104,12 +222,12 @@
   e.capitalMap[1] = map[1];
   e.label = label;
   e.store = store;
-  uint16_t code = pd_edit(state->userDictApp, record->editHeadwords.did, e, operation,
-                          &record->fillLevel);
+  const EditStep step =
+      operation == kPdEditAdd ? addition_of(true, e) : headword_removal(state, record, e);
+  uint16_t code = apply_edit(state, record, true, e, operation);
   if (code != 0) return refuse(err, engine_code(code, kErrEditFailed));
-  // Additions and removals both count as a change, and only once the engine has accepted the edit.
-  ++record->headwordChanges;
-  record->headwordsChanged = 1;
+  // Only an edit the engine has accepted is booked.
+  EditJournal::note(record, step);
   return kReOk;
 }
 
@@ -147,14 +265,16 @@
     // with.
     for (const PdFound& f : found) {
       if (f.negative) continue;
+      // An unreadable text is removed all the same, but there is nothing to put back.
+      EditStep step;
+      const bool restorable = text_removal(state, f, &step);
       PdEdit e;
       e.word = key;
       e.store = f.store;
       e.label = f.label;
-      uint16_t code = pd_edit(state->userDictApp, record->editTexts.did, e, kPdEditDelete,
-                              &record->fillLevel);
+      uint16_t code = apply_edit(state, record, false, e, kPdEditDelete);
       if (code != 0) return refuse(err, engine_code(code, kErrEditText));
-      record->textsChanged = 1;
+      if (restorable) EditJournal::note(record, step);
     }
   }
   if (removeOnly) return kReOk;
@@ -163,11 +283,9 @@
   e.negative = !isNew;
   e.text = text;
   e.store = store;
-  uint16_t code = pd_edit(state->userDictApp, record->editTexts.did, e, kPdEditAdd, &record->fillLevel);
+  uint16_t code = apply_edit(state, record, false, e, kPdEditAdd);
   if (code != 0) return refuse(err, engine_code(code, kErrEditText));
-  // A deletion marker is counted here too, but a removal is not: it only sets textsChanged.
-  ++record->textAdditions;
-  record->textsChanged = 1;
+  EditJournal::note(record, addition_of(false, e));
   return kReOk;
 }
 
@@ -258,10 +376,12 @@
   // The database is not awake if this fails, so the return bypasses finish; later returns must go
   // through it.
   if (!wake_database(record->dbHandle, err)) return refuse(err, kErrEditCounter);
-  // Puts the database back to sleep on the way out. The sleep error goes to a local record so it
-  // cannot overwrite an earlier reason, and it changes the answer only when the work had
-  // succeeded.
+  EditJournal journal(state, record);
+  // Takes back the edits of a failed call and puts the database back to sleep on the way out. The
+  // sleep error goes to a local record so it cannot overwrite an earlier reason, and it changes
+  // the answer only when the work had succeeded; the edits then stay.
   auto finish = [&](int32_t answer) {
+    if (answer != kReOk) journal.roll_back();
     RE_err_rec local{};
     if (RESleepDatabase(record->dbHandle, kHandleIdle, &local) != 0 && answer == kReOk)
       return refuse(err, kErrEditSleep);
@@ -292,12 +412,9 @@
     personal = block->entryNumber > kPersonalBase;
   }
   // The headword entry: a new one, or what hides the deleted one.
-  bool headwordEdited = false;
-  bool removed = false;
   if (isNew) {
     if (edit_headword(err, state, record, headword, false, kPdEditAdd, store, label) != kReOk)
       return finish(kReError);
-    headwordEdited = true;
   } else if (usable_word(headword)) {
     uint8_t caseClass = 0;
     uint32_t map[2];
@@ -312,12 +429,10 @@
     if (where == 1) {
       if (edit_headword(err, state, record, headword, false, kPdEditDelete, store, stored) != kReOk)
         return finish(refuse(err, kErrEditFailed));
-      removed = true;
     } else if (find_headword(state, record, low, true, store, stored) != 1) {
       if (edit_headword(err, state, record, headword, true, kPdEditAdd, store, stored) != kReOk)
         return finish(refuse(err, kErrEditFailed));
     }
-    headwordEdited = !removed;
   }
   if (isNew) {
     // Advanced only once the headword is stored. If the text then fails the number is not taken
@@ -332,12 +447,10 @@
   // The text: the new entry's own, or a deletion marker.
   std::string text;
   if (isNew) text = "<HWD>" + headword + "<HWD><HPOS>" + std::to_string(label) + "<HPOS>";
-  if (store_text(err, state, record, store, isNew ? &text : nullptr, isNew, false) != kReOk) {
-    // Takes the new headword out again so that it does not stay behind without a text.
-    if (isNew && headwordEdited)
-      edit_headword(err, state, record, headword, false, kPdEditDelete, store, label);
+  // On failure finish also reverses the headword edit above: a new headword does not stay behind
+  // without a text, and a deleted one comes back.
+  if (store_text(err, state, record, store, isNew ? &text : nullptr, isNew, false) != kReOk)
     return finish(refuse(err, kErrEditFailed));
-  }
   return finish(kReOk);
 }
 
@@ -356,7 +469,10 @@
   RE_vdb* vdb = nullptr;
   if (REWakeDatabase(record->dbHandle, kModeIdle, &rdb, &vdb, err) != 0)
     return refuse(err, kErrEditWake);
+  EditJournal journal(state, record);
+  // As in REPDMAdd: a failed call takes its edits back before the database goes to sleep.
   auto finish = [&](int32_t answer) {
+    if (answer != kReOk) journal.roll_back();
     RE_err_rec local{};
     if (RESleepDatabase(record->dbHandle, kHandleIdle, &local) != 0 && answer == kReOk)
       return refuse(err, kErrEditSleep);
@@ -380,17 +496,15 @@
   // without a text starts from an empty string.
   std::string text = current + tag + fields;
   if (text.size() >= kPdTextLimit) return finish(refuse(err, kErrEditFailed));
-  // Only an editable text is removed first; a compressed one stays where it is. The old text is
-  // kept in current so it can be put back if the next step fails.
+  // Only an editable text is removed first; a compressed one stays where it is. The journal keeps
+  // what is removed, so finish can put it back if a later step fails.
   if (found && editable && store_text(err, state, record, store, nullptr, false, true) != kReOk)
     return finish(refuse(err, kErrEditFailed));
-  if (store_text(err, state, record, store, &text, true, false) != kReOk) {
-    // The text it replaced comes back.
-    if (found && editable) store_text(err, state, record, store, &current, true, false);
+  if (store_text(err, state, record, store, &text, true, false) != kReOk)
     return finish(refuse(err, kErrEditFailed));
-  }
   // The second walk covers the same fields but carries the dictionary, store and label, so
-  // whatever it changes comes after the new text is in place.
+  // whatever it changes comes after the new text is in place. Its headword edits reach the same
+  // journal: if it stops part way, they are reversed together with the text.
   WalkTarget upkeep;
   upkeep.state = state;
   upkeep.record = record;
